The symbol tests compare the curve's shortcuts with the symbol's own drawing only on a default painter, apart from the render hints, and only with symbols in opaque colours. A shortcut that ignored the painter's opacity, composition mode or fractional offset would still pass, although it would show wrong pixels.

Please cover drawing at half opacity, with exclusive-or composition, and shifted by a whole and by a fractional number of pixels, for every symbol in the table, plus a translucent symbol. The tests should also pin down for which painters, including one recording to a picture, the shortcuts count as suitable.

The comparison test draws each symbol twice on images with the same fill: once by handing all points to `drawSymbols()`, once through `curve.draw()`. Both painters get only the render hints of the case. Opacity, composition mode and transformation stay at their defaults, so the test speaks for one painter state and for no other.

That matters because the shortcuts are valid only in that kind of state. `SymbolStamp::suits()` promises to accept a painter on a raster device that is fully opaque, paints plainly over what is there and sits at a whole-pixel offset. `PolarCurve` gets no stamp for a painter that the stamp's knowledge does not cover. Nothing in this test ever puts the painter in a state where the curve has to do without the shortcuts.

Opacity shows the gap best. Take the white scan rectangle on the fill (13, 34, 97) at opacity 0.5. One paint gives about (134, 144, 176), and a second paint on the same pixel gives about (194, 200, 215). A run of equal points drawn once is therefore visibly wrong. With the present lines both painters have opacity 1, every paint after the first leaves white as white, and a curve that ignored the opacity passes. With the new lines the half-opaque case compares the two results and fails for such a curve.

I want the painter states in a table next to the symbols, so that every symbol meets every state. The alternative is one more test per state with its own curve and images. That would repeat the whole setup and would probably try only one or two symbols in each state. A table also lets the test of `suits()` use exactly the states that the drawing test uses, so the two cannot drift apart.

Each entry holds an opacity, a composition mode, the part of the canvas that the image shows, and whether the state counts as plain. The part expresses the offset: the painter is translated by the negative of its top left corner. For the default state the part is the whole 300 by 240 canvas, so the existing comparison, with points past the canvas on every side, stays as it is.

The shifted states need some care. If I only translated the painter on a full-size image, a strip from outside the canvas would become visible. The curve is told the canvas rectangle and may rightly leave out points beyond it, whereas the symbol gets them all, so the images could differ without any fault. I therefore let the shifted images show 220 by 180 pixels from inside the canvas. The whole-pixel part begins at (40, 30) and the fractional one at (40.5, 30.25), and both end well before the canvas border.

For the composition mode I choose exclusive or, because it makes repeated paints visible even with opaque colours. On an opaque pixel the first opaque paint leaves it transparent, the second puts the symbol's colour there, the third clears it again. Source mode would not help with a solid block, since painting the block once or many times gives the same pixels.

This choice has a consequence for the test data. `revolution()` stores every 37th point five times, and five is odd, so under exclusive or such a run ends like a single paint. A wrongly shortened run would go unnoticed there. Storing the points four times fixes that: the run ends in the symbol's colour, while one paint ends transparent. The stored count becomes 400 plus 11 times 3, which is 433, and 267 of the 700 samples are left to repeat the first point. The comment that gives these counts has to change too.

The symbols have a gap of their own. The antialiased ellipse is the only entry whose partly covered pixels blend, and no entry has a translucent colour. I add a 3 by 3 rectangle without a pen, in green with alpha 120. On the same fill its green channel goes from 34 to about 112 after one paint and to about 153 after two, so drawing a run once is wrong even on a default painter.

The same symbol belongs in the table of what the stamp learns. It paints a fixed block in one colour, so it comes close to qualifying, but the stamp's contract asks for an opaque colour. The expected values are therefore neither a block nor harmless to repeat. That is a sharper boundary than the track symbol, which fails for having two colours, or the ellipse, which fails on its edges.

In the drawing test I use one curve per symbol for all painter states instead of a new one for each. The curve keeps its stamp between draws, so a sequence of plain, half opaque, exclusive or, shifted by whole pixels and shifted by a fraction also checks that a stamp learnt in the first draw is not used where it does not fit, and that drawing is still right at the whole-pixel offset afterwards. The hints stay the same within a symbol case. I do not want to vary them on one symbol, because `QwtSymbol` probably keeps a rendered pixmap that depends on the hints of its first use.

With more states there is also more room for a comparison that passes because both images are empty, for example if a part missed the points. I therefore compare the expected image with an image on which nothing was drawn, and require a difference. With 400 scattered points, many of them inside even the smaller part, that holds easily.

The equality of the images alone does not say which route the curve took. A `suits()` that always answered false would pass it and would quietly lose the speed. So a second test asks `suits()` directly: true for the default state and the whole-pixel offset, false for the other three. It sets each state between `save()` and `restore()` and expects the restored painter to suit again, and it expects a painter that records to a `QPicture` not to suit, since that is no raster device.

All of this rests on what the stamp and the curve already promise, so no application code has to change. The symbol cases that exist today keep their comparison on the full canvas, and the check of the pixels that `drawBlocks()` paints is not affected.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QtMath>
 
 #include <functional>
@@ -42,6 +43,12 @@
 QwtSymbol* roundSymbol()
 {
     return new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::yellow), QPen(Qt::red), QSize(5, 5));
+}
+
+// One colour on a fixed block, but what lies below shows through, so each repeat shows.
+QwtSymbol* translucentSymbol()
+{
+    return new QwtSymbol(QwtSymbol::Rect, QBrush(QColor(0, 200, 0, 120)), QPen(Qt::NoPen), QSize(3, 3));
 }
 
 const SymbolCase kSymbols[] = {
@@ -51,14 +58,57 @@
     {"ellipse", roundSymbol, {}},
     {"ellipse, antialiased", roundSymbol, QPainter::Antialiasing},
     {"wide block", [] { return new QwtSymbol(QwtSymbol::Rect, QBrush(Qt::green), QPen(Qt::green), QSize(6, 2)); }, {}},
-};
+    {"translucent rectangle", translucentSymbol, {}},
+};
+
+const QRectF kCanvas(0, 0, 300, 240);
+
+// A state of the painter. The image shows only part of the canvas, which sets the painter's offset.
+struct PaintCase {
+    const char* name;
+    qreal opacity;
+    QPainter::CompositionMode mode;
+    QRectF part;
+    bool plain;  // the quick ways may be taken
+};
+
+// The shifted parts lie well inside the canvas: a curve may leave out points beyond the canvas,
+// so the image must not show anything from there.
+const PaintCase kPaints[] = {
+    {"plain", 1.0, QPainter::CompositionMode_SourceOver, kCanvas, true},
+    {"half opaque", 0.5, QPainter::CompositionMode_SourceOver, kCanvas, false},
+    {"exclusive or", 1.0, QPainter::CompositionMode_Xor, kCanvas, false},
+    {"whole-pixel offset", 1.0, QPainter::CompositionMode_SourceOver, QRectF(40, 30, 220, 180), true},
+    {"fractional offset", 1.0, QPainter::CompositionMode_SourceOver, QRectF(40.5, 30.25, 220, 180), false},
+};
+
+void prepare(QPainter* painter, const PaintCase& paint)
+{
+    painter->setOpacity(paint.opacity);
+    painter->setCompositionMode(paint.mode);
+    painter->translate(-paint.part.topLeft());
+}
+
+// The image after draw has painted on it. The fill is always the same, so a difference between two
+// images of one case can come only from draw.
+QImage painted(const PaintCase& paint, QPainter::RenderHints hints, const std::function<void(QPainter*)>& draw)
+{
+    QImage image(paint.part.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(13, 34, 97));
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    prepare(&painter, paint);
+    draw(&painter);
+    painter.end();
+    return image;
+}
 
 // A revolution with points past the canvas on every side and runs of equal
 // points inside and at the end, in a plot built for more points than it has.
 ScanData* revolution()
 {
-    // The series reports 700 samples but stores 444: eleven of the 400 points are stored five
-    // times, the others once. The remaining 256 samples repeat the first point, which gives the
+    // The series reports 700 samples but stores 433: eleven of the 400 points are stored four
+    // times, the others once. The remaining 267 samples repeat the first point, which gives the
     // long run at the end.
     auto* data = new ScanData(700);
     // The fixed seed gives the same points at every run, so a failure can be repeated.
@@ -68,7 +118,8 @@
     std::uniform_real_distribution<double> radius(0.0, 1500.0);
     for (int i = 0; i < 400; ++i) {
         const QPointF p(azimuth(rng), radius(rng));
-        const int repeats = i % 37 == 0 ? 5 : 1;
+        // An even run, because under exclusive or an odd one ends like a single paint.
+        const int repeats = i % 37 == 0 ? 4 : 1;
         for (int k = 0; k < repeats; ++k)
             data->samples.append(p);
     }
@@ -82,7 +133,6 @@
 
 TEST(PolarCurveSymbols, QuickDrawingPaintsWhatTheSymbolPaints)
 {
-    const QRectF canvas(0, 0, 300, 240);
     // The rectangle's fractional corner puts points between pixels, so the quick ways must also
     // round as the symbol does.
     const PolarTransform transform(QRectF(20.3, 0.6, 250, 250), divided(0, 360), divided(0, 1000), 0.4);
@@ -94,28 +144,48 @@
         ScanData* data = revolution();
         curve.setData(data);
 
-        QImage expected(canvas.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(QColor(13, 34, 97));
-        // Both images start from the same fill, so a difference can come only from the symbols.
-        QImage drawn = expected;
-        {
-            // transformSeries() writes one point per sample, so the buffer needs its full size
-            // first. This side has no shortcuts: every point, repeated or off the canvas, goes to
-            // the symbol.
-            QPolygonF points(static_cast<int>(data->size()));
-            transform.transformSeries(*data, data->size(), points.data());
-            QPainter painter(&expected);
-            painter.setRenderHints(c.hints);
-            curve.symbol()->drawSymbols(&painter, points);
+        // transformSeries() writes one point per sample, so the buffer needs its full size first.
+        QPolygonF points(static_cast<int>(data->size()));
+        transform.transformSeries(*data, data->size(), points.data());
+
+        // One curve for all states: what it learnt of the symbol in the plain one must not be used
+        // where it does not hold.
+        for (const PaintCase& paint : kPaints) {
+            SCOPED_TRACE(paint.name);
+            const QImage untouched = painted(paint, c.hints, [](QPainter*) {});
+            // This side has no shortcuts: every point, repeated or off the canvas, goes to the
+            // symbol.
+            const QImage expected = painted(paint, c.hints, [&](QPainter* painter) {
+                curve.symbol()->drawSymbols(painter, points);
+            });
+            const QImage drawn = painted(paint, c.hints, [&](QPainter* painter) {
+                curve.draw(painter, transform, kCanvas);
+            });
+            // Two empty images would be equal too.
+            EXPECT_TRUE(expected != untouched);
+            EXPECT_TRUE(drawn == expected);
         }
-        {
-            // The block ends this painter before the images are compared.
-            QPainter painter(&drawn);
-            painter.setRenderHints(c.hints);
-            curve.draw(&painter, transform, canvas);
-        }
-        EXPECT_TRUE(drawn == expected);
-    }
+    }
+}
+
+// Equal images do not tell which way the curve took, so the choice is checked by itself.
+TEST(PolarCurveSymbols, StampSuitsPlainPaintingOnly)
+{
+    QImage image(kCanvas.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    for (const PaintCase& paint : kPaints) {
+        SCOPED_TRACE(paint.name);
+        painter.save();
+        prepare(&painter, paint);
+        EXPECT_EQ(SymbolStamp::suits(&painter), paint.plain);
+        painter.restore();
+        EXPECT_TRUE(SymbolStamp::suits(&painter));
+    }
+
+    // A picture records what is painted and has no pixels of its own.
+    QPicture picture;
+    QPainter recorder(&picture);
+    EXPECT_FALSE(SymbolStamp::suits(&recorder));
 }
 
 // What the stamp makes of the plot's symbols.
@@ -136,6 +206,7 @@
         {"scan rectangle: three by three white pixels", scanSymbol, {}, true, true, QRect(-1, -1, 3, 3)},
         {"track rectangle: two colours", trackSymbol, {}, false, true, QRect()},
         {"antialiased ellipse: partly covered pixels", roundSymbol, QPainter::Antialiasing, false, false, QRect()},
+        {"translucent rectangle: one colour, but not solid", translucentSymbol, {}, false, false, QRect()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
